When a check in the Windows file tests fails, the output often doesn't say why. A refused CreateFileW shows only an invalid handle, and the result of closing that handle is ignored. An unexpected error report during a save that should succeed is left for the watchdog to close. A config.txt that cannot be removed from the drive root goes unnoticed, and later runs then skip, blaming someone else. Failures and the skip at these points should state the cause: the Windows error number, the report's text, and the file's size and date. Existing checks must stay as strict.

These tests depend on things outside the program: who may write to the drive root, who else has config.txt open, and what an earlier run left on the disk. When one of those goes wrong, the failure message is often all I have, because the machine may not be one I can sit at. So I look for the points where the test knows the cause, or could ask for it, and drops it.

The clearest one is the held-file test. It calls CreateFileW and then has a bare ASSERT_NE against INVALID_HANDLE_VALUE. If the open fails, the message shows two equal handle values and no reason. The window probably also reads config.txt from its background card check, so the case that shares nothing could fail with error 32, a sharing violation, if that read were still going on. Today that looks the same as error 5, access denied. With the error number in the message, the two can be told apart at once.

GetLastError has to be read directly after the call. If I streamed it into the assertion, it would run only after the comparison had failed and its message had been built, and that work may change the thread's last error. So I store it in a local variable straight after CreateFileW, and do the same after CloseHandle. I print the number and leave out the system's text for it, because that text follows the language of the machine and the number is what one looks up anyway.

The result of CloseHandle is currently ignored. If it fails, the handle was no longer valid at the end of the save, so the case may not have tested a held file at all. Checking it therefore guards the premise of the test. The handle comes from a successful CreateFileW a few lines earlier and the test closes it once, so the check holds in a normal run. I also want the report.shown check to say which status the window shows when no report came up, since "Saved" and "Not saved" point to very different faults.

The two tests where a save must succeed have a different gap. They press Button2 and then look for "Saved". If the save fails, the error report is modal, and nothing in these tests answers it. The fixture's ModalWatchdog closes it after some seconds and fails the test, but nothing at that point ties the report to this save or to the file. The fixture already has OkOnAnyReport, meant for a command that may fail or not, and it records the text. I use it around the press and then expect that no report was shown, with the report's text in the message.

Both tests need the same few lines, so they belong in one place. WindowsFilesTest is only an alias of FileCommandsTest at the moment. I turn it into a small derived fixture with one method for a save that is expected to work. The suite keeps its name, so test filters still match. The method replaces no check: a report still fails the test, and the "Saved" check and the byte comparison still follow. PressOkOnNextReport would be wrong here, because it waits for a report that normally never comes.

The third gap is the clean-up at the end of each folder in the first test. QFile::remove(config) is called and its result is dropped. For the drive root this matters beyond the current run: a file that stays behind makes the QFile::exists guard skip the whole test next time, with the message that C:\config.txt belongs to someone else. I remove it through a QFile object instead, so that errorString can give the reason, and I expect the removal to succeed.

That new expectation needs some care. Saving probably starts another card check off the window's thread, and Windows may refuse to delete a file that a reader still has open. So I call WaitForCardCheck on the form before resetting it. The fixture declares that function for exactly this wait. Without it, the removal check could fail now and then for a reason that has nothing to do with saving.

For the skip, take a file of 300 bytes left at the drive root. Today the message is "C:\config.txt belongs to someone else" and nothing more. With the change it goes on to say that an earlier run may have left it, followed by "300 bytes, last changed" and the date, plus "read-only" if it cannot be written. I don't let the test delete such a file, even when it looks like ours, because the guard is there to protect a stranger's file.

The size, date and read-only facts come from one helper built on QFileInfo, and it answers "no such file" when the path names nothing. The failure messages call it only when a check has failed, so a passing run doesn't query the file for them. The changes leave the four ways of sharing and the expected report text alone, and a test of the helper itself would add little, since it only feeds messages.

@@ -1,9 +1,13 @@
 // Where Windows differs from Linux for the file commands: a working folder at
 // a drive root, folder names with non-ASCII letters, paths shown with
 // backslashes, and a config.txt that another program holds open.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
+
+#include <string>
 
 #include <windows.h>
 
@@ -19,13 +23,40 @@
     return QDir(folder).entryList({ QStringLiteral("config*") }, QDir::Files | QDir::Hidden | QDir::System);
 }
 
-using WindowsFilesTest = FileCommandsTest;
+// What a failure or skip message says of the file at `path`: its size, when it
+// last changed, and whether it is read-only.
+std::string FileFacts(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "no such file";
+    return std::to_string(info.size()) + " bytes, last changed "
+        + info.lastModified().toString(Qt::ISODate).toStdString() + (info.isWritable() ? "" : ", read-only");
+}
+
+class WindowsFilesTest : public FileCommandsTest {
+protected:
+    // Presses "Save Config.txt" where the save of `path` is to succeed. An
+    // error report that comes up all the same is closed, and fails the test
+    // with its own text.
+    void SaveExpectingNoReport(const QString& path)
+    {
+        Report report;
+        {
+            const OkOnAnyReport okOnAnyReport(report);
+            Press(form_->Button2);
+        }
+        EXPECT_FALSE(report.shown) << "the save reported: " << report.text.toStdString() << "\n"
+                                   << path.toStdString() << ": " << FileFacts(path);
+    }
+};
 
 TEST_F(WindowsFilesTest, LoadsAndSavesNextToTheProgramAtADriveRootAndInANonAsciiFolder)
 {
     const QString driveRoot = QStringLiteral("C:/");
     if (QFile::exists(driveRoot + kConfig))
-        GTEST_SKIP() << "C:\\config.txt belongs to someone else";
+        GTEST_SKIP() << "C:\\config.txt belongs to someone else, or an earlier run left it: "
+                     << FileFacts(driveRoot + kConfig);
     const QString nonAscii = WorkPath(QStringLiteral("Schaukasten Größe Ω 日本"));
     ASSERT_TRUE(QDir().mkpath(nonAscii));
 
@@ -39,14 +70,19 @@
         EXPECT_TRUE(StateHas(State(),
             { { "Label6.text", "Loaded" }, { "Edit1.text", "config.txt" }, { "AudioVolume", "12" } }));
         TypeAndEnter(form_->Edit6, QStringLiteral("20"));
-        Press(form_->Button2);
+        SaveExpectingNoReport(config);
         EXPECT_TRUE(StateHas(State(), { { "Label6.text", "Saved" } }));
         EXPECT_EQ(ReadWorkFile(config), ConfigWithValues(WrittenFixtureLines("20")));
         EXPECT_EQ(ConfigFilesIn(folder), QStringList { kConfig });
 
+        // A card check still reading the file could keep it from being removed.
+        WaitForCardCheck(*form_);
         form_.reset();
         QDir::setCurrent(previousDir_);
-        QFile::remove(config);
+        // Left at the drive root, the file would make every later run skip.
+        QFile written(config);
+        EXPECT_TRUE(written.remove()) << "left behind: " << written.errorString().toStdString() << "; "
+                                      << FileFacts(config);
     }
 }
 
@@ -65,7 +101,7 @@
         StateHas(State(), { { "Edit1.text", shown }, { "Label6.text", "Loaded" }, { "AudioVolume", "12" } }));
 
     TypeAndEnter(form_->Edit6, QStringLiteral("20"));
-    Press(form_->Button2);
+    SaveExpectingNoReport(chosen);
     EXPECT_TRUE(StateHas(State(), { { "Label6.text", "Saved" } }));
     EXPECT_EQ(ReadWorkFile(chosen), ConfigWithValues(WrittenFixtureLines("20")));
 }
@@ -103,13 +139,19 @@
         const std::wstring path = QDir::toNativeSeparators(WorkPath(kConfig)).toStdWString();
         HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, holder.sharing, nullptr, OPEN_EXISTING,
             FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        // Read at once: the assertion's own work may change the last error.
+        const DWORD openError = GetLastError();
+        ASSERT_NE(held, INVALID_HANDLE_VALUE)
+            << "CreateFileW: Windows error " << openError << "; " << FileFacts(WorkPath(kConfig));
         Report report;
         PressOkOnNextReport(report);
         Press(form_->Button2);
-        CloseHandle(held);
+        const bool closed = CloseHandle(held) != FALSE;
+        const DWORD closeError = GetLastError();
 
-        EXPECT_TRUE(report.shown);
+        EXPECT_TRUE(closed) << "CloseHandle: Windows error " << closeError;
+        EXPECT_TRUE(report.shown) << "no error report; the status is \"" << State()["Label6.text"] << "\"; "
+                                  << FileFacts(WorkPath(kConfig));
         EXPECT_EQ(report.text, QStringLiteral("Unable to write file \"config.txt\".") + kReportTail);
         EXPECT_TRUE(StateHas(State(), { { "Label6.text", "Not saved" } }));
         EXPECT_EQ(ReadWorkFile(kConfig), before);
